The tests for carried helicopters, missile contacts and projectile impacts each build the same scene pieces by hand, and they state rules that no check covers. A message says the next hit on a carrier releases the remaining helicopters, a comment says an allied kill still pays, and the splash test's name promises half a metre for bullets and five metres for bombs although only one side of each limit is tried. Please have these rules checked and the repeated setup shared, so that a regression in them fails a test. Existing checks must stay.

I start from what these tests claim compared with what they check. The carrier test ends with the message "the next hit releases the rest", but it delivers no next hit. All it verifies is that IsHaveHeli is still true and that the second helicopter still has the carrier as its parent. If a later hit failed to release that helicopter, the test would still pass.

The splash test has a similar gap. Its name promises half a metre for bullets and five metres for bombs. The bullet strikes the ground at x 2, which is 1 m from the tank's side at x 1, and does no damage. The bomb strikes at x 5, 4 m from the side, and takes 40. So for bullets only the outside of the limit is tried, and for bombs only the inside. A bullet splash that never hurt anything would pass, and so would a bomb that reached 50 m.

The third gap is in the allied kill. The comment says such a kill pays but counts no target, and only the second half is checked. The values even hide the first half: TotalHealth is 4, and the reward is probably the whole part of a fifth of it, as the reward test in this file expects. A fifth of 4 is 0.8, so the payment is 0 and a missing reward would look the same as a correct one.

I fix that by separating the two numbers. Health stays at 4, because two allied bullets of 2 each must still bring it exactly to 0, while TotalHealth becomes 10. The reward then has to rise by 2, which I compare with the value read just before the allied hits. The steps 4, 2, 0 stay as they are, and so do the two checks that nothing is counted.

Adding the other cases to the present layout would mean more copied setup. Both carrier tests create the same warship with the same box and then build helicopters with a disabled collider, a disabled EnemyAircraftMovement and a disabled EnemyTankAI. The missile is also built twice, once inline and once in a lambda. I therefore move these pieces into the EnemyDamage fixture as carrierShip, aboard, missile and touch. The list of things a release must undo goes into expectReleased.

I considered leaving the setup alone and adding only the missing checks, which would be shorter. The release check, however, is four conditions that have to hold together: detached, AI on, collider on, movement on. The carrier test now needs them for the second helicopter as well, and a third handwritten copy would be easy to leave incomplete. These helpers belong in this file and not in the shared unit fixture, because they describe scenes that only these tests appear to need.

Sharing the builders changes two scenes slightly. The parked helicopter gains a disabled collider and a disabled movement component that it lacks today. It is still inactive, which is the property its check depends on. The missile in the carrier test gains a Rigidbody, a disabled collider and a hit power of 50. The distance test already sends a missile of that shape into a unit that its blast cannot reach, so the contact path is exercised with those components today.

In the carrier test the missile stands at z 200 with a reach of 1, and the carrier's box ends at z 150. I add a check that the carrier still has its full health, so the release can only come from the contact. Then one bullet hits the carrier. The second helicopter must pass expectReleased and IsHaveHeli must become false. With the present lines the test stops while that helicopter is still aboard.

I expect that bullet to work because the first-hit test already shows a bullet releasing the active helicopters, and here IsHaveHeli is still true when it arrives. No frame runs between the missile and the bullet, so neither a restart of the released helicopter nor a change in the carrier's own state can affect the result.

For projectiles I add small builders that describe a path instead of repeating coordinates. One gives a shot that passes through a unit at z 50, from z 40 to z 55. Another gives a projectile that falls from y 3 to y -0.5 and so strikes the ground at y 0. A strike helper passes previousPosition to CheckCollision, as the tests do by hand. It takes a projectile that is already built, because IsAutoFired and explodeOnTimer must be set before the contact is delivered.

The splash limits get a table with one strike on each side of each limit. A bullet at x 1.25 is 0.25 m from the tank's side and must hurt it, while one at x 1.75 is 0.75 m away and must not. A bomb at x 5.5 is 4.5 m away and must hurt it, while one at x 6.5 is 5.5 m away and must not. I keep clear of exactly 0.5 m and 5 m, because the result there would depend on rounding in the overlap test rather than on the rule.

The table refills the tank to 100 before each strike, so one case cannot affect the next and the kind's own health does not matter. For the cases within reach I check only that health drops. The bomb's exact 40 is already pinned, but no present check settles how much a bullet's splash takes, and a guessed 6 would claim more than the tests establish. What the name promises is the reach, and the table pins that.

The splash test also delivers the bomb's contact a second time and expects the health to stay at full - 40. The direct-hit test already states that a projectile delivers once, but it shows this only for a bullet that strikes a unit. A bomb that hurts through splash is where double delivery would cost the most.

The remaining checks keep their meaning. The missile's Rigidbody and collider are still read through getComponent, which a component forwards to its object, so those lines work with a MissileScript pointer. For the timed bomb I change only how its path is built. Its comment says that it stays where it struck, but the present checks confirm the strike position only for an ordinary bullet, so the exact position of a timed bomb should be confirmed against its implementation before a test pins it.

@@ -36,6 +36,53 @@
   void kill(EnemyTankAI* u) {
     u->ApplyDamage(u->health);
     u->OnHit();
+  }
+  // A ship that carries helicopters, which aboard() puts on it.
+  EnemyTankAI* carrierShip() {
+    EnemyTankAI* ship =
+        unit("Warship Aircraft", "warship", rw::Vec3(0, 0, 120), rw::Vec3(20, 6, 60));
+    ship->IsHaveHeli = true;
+    return ship;
+  }
+  // A helicopter riding on `ship` at `local`. Its collider, movement and AI are off while it rides
+  // along; the release has to turn on all three as well as detach it.
+  EnemyTankAI* aboard(EnemyTankAI* ship, const std::string& name, const std::string& tag,
+                      rw::Vec3 local = rw::Vec3(0)) {
+    rw::Object* h = w.createObject(name, &ship->object());
+    h->tag = tag;
+    h->transform().setLocalPosition(local);
+    h->addComponent<rw::BoxCollider>()->setEnabled(false);
+    h->addComponent<EnemyAircraftMovement>()->setEnabled(false);
+    auto* ai = h->addComponent<EnemyTankAI>();
+    ai->setEnabled(false);
+    return ai;
+  }
+  void expectReleased(EnemyTankAI* heli) {
+    SCOPED_TRACE(heli->object().name);
+    EXPECT_EQ(heli->object().parent(), nullptr);
+    EXPECT_TRUE(heli->enabled());
+    EXPECT_TRUE(heli->object().getComponent<rw::BoxCollider>()->enabled());
+    EXPECT_TRUE(heli->object().getComponent<EnemyAircraftMovement>()->enabled())
+        << "a released helicopter flies";
+  }
+  // A missile of hit power 50 whose blast reaches `reach` metres. touch() delivers its contact
+  // before it has run a frame of its own.
+  MissileScript* missile(rw::Vec3 at, float reach) {
+    rw::Object* m = w.createObject("Missile");
+    m->tag = "missile";
+    m->transform().setPosition(at);
+    auto* ms = m->addComponent<MissileScript>();
+    ms->DamageRange = reach;
+    ms->MissileHitPower = 50;
+    m->addComponent<rw::Rigidbody>();
+    m->addComponent<rw::BoxCollider>()->setEnabled(false);
+    return ms;
+  }
+  // Reports to the missile that it ran into `u`.
+  void touch(MissileScript* m, EnemyTankAI* u) {
+    rw::Collision c;
+    c.object = &u->object();
+    m->onCollisionEnter(c);
   }
   // Finds the counter by its registered field name, so a test table can hold the name as text. An
   // unknown name gives -1, which fails a check for 1 instead of passing as an untouched 0.
@@ -126,13 +173,16 @@
   // A quarter of a bullet per allied hit; a kill by allies pays but counts no target.
   allyKill->bulletHitDamage = 8;
   // A quarter of 8 is 2, so 4 health lasts exactly two allied bullets: 4, 2, 0.
-  allyKill->TotalHealth = allyKill->health = 4;
+  allyKill->health = 4;
+  allyKill->TotalHealth = 10;  // a fifth of it, 2, is the reward expected below
+  const int beforeAllies = values->DestroyReward;
   allyKill->AutoBulletToEnemy("bomb");
   EXPECT_EQ(allyKill->health, 4) << "allied fire is bullets only";
   allyKill->AutoBulletToEnemy("bullet");
   EXPECT_EQ(allyKill->health, 2);
   allyKill->AutoBulletToEnemy("bullet");
   EXPECT_TRUE(allyKill->isDestroyed);
+  EXPECT_EQ(values->DestroyReward, beforeAllies + 2) << "a kill by allies pays";
   // The tag is enemy, yet its counter stays at 0 because allied fire made the kill.
   EXPECT_EQ(values->enemies, 0);
   EXPECT_EQ(rw::prefs().getInt("countTarget"), 0);
@@ -269,38 +319,23 @@
 TEST_F(EnemyDamage, FirstHitReleasesTheCarriedHelicopters) {
   EnemyTankAI* carrier = nullptr;
   std::vector<EnemyTankAI*> carried;
-  rw::Object* parked = nullptr;
-  build([&] {
-    carrier = unit("Warship Aircraft", "warship", rw::Vec3(0, 0, 120), rw::Vec3(20, 6, 60));
-    carrier->IsHaveHeli = true;
-    for (int i = 0; i < 3; ++i) {
-      rw::Object* h = w.createObject("Enemy Heli " + std::to_string(i), &carrier->object());
-      h->tag = i == 2 ? "tempenemy" : "enemyheli";
-      h->transform().setLocalPosition(rw::Vec3(0, 5, -20.f + 15 * i));
-      // Collider, movement and AI are off while the helicopter rides along; the release has to
-      // turn on all three as well as detach it.
-      h->addComponent<rw::BoxCollider>()->setEnabled(false);
-      h->addComponent<EnemyAircraftMovement>()->setEnabled(false);
-      auto* ai = h->addComponent<EnemyTankAI>();
-      ai->setEnabled(false);
-      carried.push_back(ai);
-    }
-    parked = w.createObject("Enemy Heli parked", &carrier->object());
-    parked->tag = "enemyheli";
-    parked->addComponent<EnemyTankAI>()->setEnabled(false);
+  EnemyTankAI* parked = nullptr;
+  build([&] {
+    carrier = carrierShip();
+    for (int i = 0; i < 3; ++i)
+      carried.push_back(aboard(carrier, "Enemy Heli " + std::to_string(i),
+                               i == 2 ? "tempenemy" : "enemyheli",
+                               rw::Vec3(0, 5, -20.f + 15 * i)));
+    parked = aboard(carrier, "Enemy Heli parked", "enemyheli");
     // Being inactive is enough to keep this one aboard, even though its tag matches the others.
-    parked->setActive(false);
+    parked->object().setActive(false);
   });
   play();
   carrier->BulletHitToEnemy("bullet");
   EXPECT_FALSE(carrier->IsHaveHeli);
-  for (EnemyTankAI* ai : carried) {
-    EXPECT_EQ(ai->object().parent(), nullptr);
-    EXPECT_TRUE(ai->enabled());
-    EXPECT_TRUE(ai->object().getComponent<rw::BoxCollider>()->enabled());
-    EXPECT_TRUE(ai->object().getComponent<EnemyAircraftMovement>()->enabled());
-  }
-  EXPECT_EQ(parked->parent(), &carrier->object()) << "an inactive helicopter stays aboard";
+  for (EnemyTankAI* ai : carried) expectReleased(ai);
+  EXPECT_EQ(parked->object().parent(), &carrier->object())
+      << "an inactive helicopter stays aboard";
   // The AI was disabled until its release, so it only starts in these frames and takes its health
   // from `values`.
   frames(2);
@@ -311,39 +346,23 @@
 TEST_F(EnemyDamage, AMissileThatMissesACarrierStillLaunchesItsFirstHelicopter) {
   EnemyTankAI* carrier = nullptr;
   EnemyTankAI* first = nullptr;
-  rw::Object* second = nullptr;
-  build([&] {
-    carrier = unit("Warship Aircraft", "warship", rw::Vec3(0, 0, 120), rw::Vec3(20, 6, 60));
-    carrier->IsHaveHeli = true;
-    for (int i = 0; i < 2; ++i) {
-      rw::Object* h = w.createObject("Enemy Heli " + std::to_string(i), &carrier->object());
-      h->tag = "enemyheli";
-      h->addComponent<rw::BoxCollider>()->setEnabled(false);
-      h->addComponent<EnemyAircraftMovement>()->setEnabled(false);
-      auto* ai = h->addComponent<EnemyTankAI>();
-      ai->setEnabled(false);
-      if (i == 0) first = ai;
-      if (i == 1) second = h;
-    }
+  EnemyTankAI* second = nullptr;
+  build([&] {
+    carrier = carrierShip();
+    first = aboard(carrier, "Enemy Heli 0", "enemyheli");
+    second = aboard(carrier, "Enemy Heli 1", "enemyheli");
   });
   play();
-  rw::Object* m = w.createObject("Missile");
-  m->tag = "missile";
-  m->transform().setPosition(rw::Vec3(0, 0, 200));  // its blast reaches nothing
-  auto* ms = m->addComponent<MissileScript>();
   // The carrier's box ends at z 150, 50 m short of the missile, so a radius of 1 cannot touch it
   // and the release must come from the contact alone.
-  ms->DamageRange = 1;
-  rw::Collision c;
-  c.object = &carrier->object();
-  ms->onCollisionEnter(c);
-  EXPECT_EQ(first->object().parent(), nullptr);
-  EXPECT_TRUE(first->enabled());
-  EXPECT_TRUE(first->object().getComponent<rw::BoxCollider>()->enabled());
-  EXPECT_TRUE(first->object().getComponent<EnemyAircraftMovement>()->enabled())
-      << "the released helicopter flies";
-  EXPECT_EQ(second->parent(), &carrier->object()) << "only the first on this path";
+  touch(missile(rw::Vec3(0, 0, 200), 1), carrier);
+  EXPECT_EQ(carrier->health, carrier->TotalHealth) << "the blast reaches nothing";
+  expectReleased(first);
+  EXPECT_EQ(second->object().parent(), &carrier->object()) << "only the first on this path";
   EXPECT_TRUE(carrier->IsHaveHeli) << "the next hit releases the rest";
+  carrier->BulletHitToEnemy("bullet");
+  expectReleased(second);
+  EXPECT_FALSE(carrier->IsHaveHeli);
 }
 
 TEST_F(EnemyDamage, BulletsAndBombsByTagAndFlyingUnitsBreakAway) {
@@ -379,28 +398,13 @@
     far->FiringDistanceFromPlayer = near->FiringDistanceFromPlayer = 100;
   });
   play();
-  // A missile whose blast does not reach `far`, and one whose blast reaches `near`; the
-  // contacts arrive before the missiles have run a frame of their own.
-  auto missile = [&](rw::Vec3 at, float reach) {
-    rw::Object* m = w.createObject("Missile");
-    m->tag = "missile";
-    m->transform().setPosition(at);
-    auto* ms = m->addComponent<MissileScript>();
-    ms->DamageRange = reach;
-    ms->MissileHitPower = 50;
-    m->addComponent<rw::Rigidbody>();
-    m->addComponent<rw::BoxCollider>()->setEnabled(false);
-    return m;
-  };
-  rw::Object* miss = missile(rw::Vec3(0, 10, 160), 1);
+  // A missile whose blast does not reach `far`, and one whose blast reaches `near`.
+  MissileScript* miss = missile(rw::Vec3(0, 10, 160), 1);
   // The units stand 30 m apart and this blast reaches 10 m, so it cannot touch `far` as well.
-  rw::Object* blast = missile(rw::Vec3(30, 10, 152), 10);
-  rw::Collision c;
+  MissileScript* blast = missile(rw::Vec3(30, 10, 152), 10);
   far->distance = near->distance = 150;
-  c.object = &far->object();
-  miss->getComponent<MissileScript>()->onCollisionEnter(c);
-  c.object = &near->object();
-  blast->getComponent<MissileScript>()->onCollisionEnter(c);
+  touch(miss, far);
+  touch(blast, near);
   // The range grows to 165, 15 more than the distance of 150, while health stays full because a
   // blast of 1 m falls short.
   EXPECT_EQ(far->FiringDistanceFromPlayer, 165);
@@ -428,6 +432,34 @@
     e->previousPosition = from;
     return e;
   }
+  // Delivers the contact along the path the projectile swept.
+  ExplodingProjectile* strike(ExplodingProjectile* e) {
+    e->CheckCollision(e->previousPosition);
+    return e;
+  }
+  // A projectile that has passed through a unit at (0, 1, 50). It is not struck yet, so that a
+  // test can set its flags first.
+  ExplodingProjectile* through(const char* tag) {
+    return projectile(tag, rw::Vec3(0, 1, 40), rw::Vec3(0, 1, 55));
+  }
+  // A projectile that has come down through the ground at (x, 0, 50), not struck yet either.
+  ExplodingProjectile* falling(const char* tag, float x) {
+    return projectile(tag, rw::Vec3(x, 3, 50), rw::Vec3(x, -0.5f, 50));
+  }
+  // A running mission with a tank on the ground, its sides at x -1 and 1, and known powers for the
+  // player's bullets and bombs.
+  EnemyTankAI* tankOnTheGround() {
+    EnemyTankAI* tank = nullptr;
+    build([&] {
+      ground();
+      tank = unit("Tank", "tank", rw::Vec3(0, 1, 50), rw::Vec3(2));
+    });
+    values->playerParameters = {PlayerParameters{}};
+    values->playerParameters[0].Bulletpower = 6;
+    values->playerParameters[0].BombPower = 40;
+    play();
+    return tank;
+  }
   void ground() {
     rw::Object* g = w.createObject("Ground");
     g->tag = "Terrain";
@@ -438,31 +470,41 @@
 };
 
 TEST_F(ProjectileImpact, SplashReachesUnitsWithinHalfAMetreForBulletsAndFiveForBombs) {
-  EnemyTankAI* tank = nullptr;
-  build([&] {
-    ground();
-    tank = unit("Tank", "tank", rw::Vec3(0, 1, 50), rw::Vec3(2));  // faces from x -1 to 1
-  });
-  values->playerParameters = {PlayerParameters{}};
-  values->playerParameters[0].Bulletpower = 6;
-  values->playerParameters[0].BombPower = 40;
-  play();
+  EnemyTankAI* tank = tankOnTheGround();
   const float full = tank->health;
   // A bullet into the ground with the tank's collider 1 m away: no damage.
-  auto* b = projectile("bullet", rw::Vec3(2, 3, 50), rw::Vec3(2, -0.5f, 50));
   // The path runs from y 3 to -0.5 and meets the ground at (2, 0, 50), 1 m from the tank's side at
   // x 1 and outside the 0.5 m splash.
-  b->CheckCollision(b->previousPosition);
+  auto* b = strike(falling("bullet", 2));
   EXPECT_EQ(tank->health, full);
   EXPECT_TRUE(b->object().destroying());
   EXPECT_FALSE(b->object().getComponent<BulletScript>()->IsMoving);
   // A bomb into the ground with the collider 4 m away: BombPower.
-  auto* bomb = projectile("bomb", rw::Vec3(5, 3, 50), rw::Vec3(5, -0.5f, 50));
   // Strikes at x 5, which is 4 m from the tank's side and within the 5 m a bomb reaches.
-  bomb->CheckCollision(bomb->previousPosition);
+  auto* bomb = strike(falling("bomb", 5));
   EXPECT_EQ(tank->health, full - 40);
   // A double negative: the check holds when the flag is still true.
   EXPECT_FALSE(tank->isShouldCountTarget == false) << "splash leaves the count flag alone";
+  strike(bomb);
+  EXPECT_EQ(tank->health, full - 40) << "splash is delivered once, too";
+}
+
+TEST_F(ProjectileImpact, SplashIsFeltInsideItsReachAndNotOutside) {
+  struct Case {
+    const char* tag;
+    float x;  // where it strikes the ground; the tank's side is at x 1
+    bool reached;
+  };
+  // Half a metre short of or past the 5 m of a bomb, a quarter for the 0.5 m of a bullet.
+  const Case cases[] = {
+      {"bullet", 1.25f, true}, {"bullet", 1.75f, false}, {"bomb", 5.5f, true}, {"bomb", 6.5f, false}};
+  EnemyTankAI* tank = tankOnTheGround();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + " at x " + std::to_string(c.x));
+    tank->TotalHealth = tank->health = 100;  // refilled, so no case depends on the one before
+    strike(falling(c.tag, c.x));
+    EXPECT_EQ(tank->health < 100, c.reached) << "health " << tank->health;
+  }
 }
 
 TEST_F(ProjectileImpact, DirectHitsGoThroughTheUnitsEntryPoints) {
@@ -473,27 +515,26 @@
   const float full = soldier->health;
   // The shot already stands at z 55, behind the soldier; the box's near face at z 49 is where its
   // path first meets it.
-  auto* shot = projectile("bullet", rw::Vec3(0, 1, 40), rw::Vec3(0, 1, 55));
-  shot->CheckCollision(shot->previousPosition);
+  auto* shot = strike(through("bullet"));
   EXPECT_EQ(soldier->health, full - 8);
   EXPECT_NEAR(shot->transform().position().z, 49, 1e-3) << "moved to the point it struck";
   shot->CheckCollision(rw::Vec3(0, 1, 40));
   EXPECT_EQ(soldier->health, full - 8) << "a projectile delivers once";
 
-  auto* allied = projectile("bullet", rw::Vec3(0, 1, 40), rw::Vec3(0, 1, 55));
+  auto* allied = through("bullet");
   // Sends the hit through the allied entry: a quarter of 8 is 2, so the total loss becomes 8 + 2 =
   // 10.
   allied->IsAutoFired = true;
-  allied->CheckCollision(allied->previousPosition);
+  strike(allied);
   EXPECT_EQ(soldier->health, full - 10) << "allied bullets do a quarter";
   EXPECT_FALSE(soldier->isShouldCountTarget);
 
   // An explode-on-timer projectile stays where it struck.
-  auto* timed = projectile("bomb", rw::Vec3(0, 1, 40), rw::Vec3(0, 1, 55));
+  auto* timed = through("bomb");
   // Without this flag the impact marks the projectile for removal, as the bullet in the splash
   // test shows.
   timed->explodeOnTimer = true;
-  timed->CheckCollision(timed->previousPosition);
+  strike(timed);
   EXPECT_FALSE(timed->object().destroying());
 }
 
